The transport tests leave much of the contract of WriteReport and ReadReply unpinned. The scripted backend accepts every write and ignores the handle and the time limit it is given, so a write that times out, a transfer on the wrong handle or a wait beyond 500 ms would pass unnoticed. Extend the tests to cover these, and also: a length shorter than the frame, several stale replies before a write, consecutive reads of different sizes, a status reply from each family, an answer that comes late but in time, and a box pulled out between request and reply. Keep the existing checks.

The weakness starts in ScriptedBackend. Its Write leaves both the handle and the timeout unnamed, stores the report and returns HidStatus::Ok. Its Read ignores the same two arguments and notes only the buffer size. Any test built on this backend therefore cannot observe which handle the transport used or how long it was willing to wait, and it can never see a write fail.

That matters because the transport's header promises exactly these things. It says that each transfer waits at most 500 ms, and it declares one set of result codes for both transfers, with -3 for a timeout. The comment at the top of the test file mentions -3 only for a read. If WriteReport reported a timed-out write as success, the scripted tests would still pass, and the caller would go on to wait for an answer to a request that never left.

I let the backend record every Write and Read in a single list, with the kind of call, the handle and the timeout. One list is better than separate counters because it also keeps the order of the calls. After WriteReport the last entry must be a write, and after ReadReply it must be a read. The alternative is to put expectations inside Write and Read themselves, but then the limit would be checked far from the test that cares about it, and the order would still be lost.

For the handle and the limit, I run one complete exchange on handle 7 and then go through all the recorded calls. Each must carry handle 7 and a timeout between zero and kTransferTimeout. I check a range rather than equality because the header says "at most", and because the calls that discard old input probably do not wait at all. The lower bound has a purpose too: HID libraries commonly treat a negative timeout as waiting forever, which would slip past a check on the upper bound alone.

To make a write fail, the backend gets a settable status that defaults to Ok, so the existing tests behave as before. When it is anything else, Write returns it before storing the report or queuing replyToWrite, since a report that did not go out should not draw an answer. With the status set to TimedOut, the present Write would still return Ok and WriteReport would give 0. With the new Write I expect -3. The same test then sets the status back to Ok and expects 0, which shows that the failure belongs to that call and does not stick to the link.

I considered scripting HidStatus::NoDevice in the same way, but the simulated boxes express that situation more faithfully. A box that disappears between the request and the reply is the real form of it, and SimulatedBackend already has Unplug for the purpose. So the scripted status serves the timeout, and the simulated box serves the unplugging.

The length argument also needs a case of its own. The existing write test passes 577, which is the size of the whole frame, so a transport that ignored the argument and always sent the frame would satisfy it. With a length of 64 such a transport would write 577 bytes, while the header's wording, "Writes `length` bytes of `frame`", calls for the first 64. The new test compares the written report with exactly that prefix.

The stale-input test queues a single old reply today. A transport that performed just one discarding read would pass it, yet a box could leave more than one late report behind. I queue two, with overlay values 1 and 3, and set the answer to the new request to 2. If only the first were dropped, the read would decode 3. I also check that exactly one report is queued once WriteReport returns. That one is the answer queued by the write, so the check catches both old input that survives and a fresh answer thrown away by discarding too late.

Consecutive reads deserve their own test because clearing the area matters most when a short report follows a long one. I queue a 64-byte status reply with overlay value 2 and then the report 01 02 03. After the first read, one report must remain in the queue. After the second, the reply area must hold 1, 2 and 3 at indexes 1 to 3 and zero everywhere else. Without clearing, the 0x80 command would still sit at index 18, and the old reply could be decoded a second time.

The same test then reads once more from the empty queue. The result must be -3 and the whole area must be zero, while overlaysEnable must still be 2. Checking the record against a value that was really decoded is stronger than checking it against a default record, because a decoder that wrongly reset the record to its defaults would pass the latter.

On the simulated side, I want one status reply from each family to travel the full path. I use two boxes with distinct firmware, 9.31 for the KV4410 and 8.26 for the KV5820, so that the expected bytes cannot come from factory defaults or from the other box. Selecting a box starts the records afresh, so I copy the other family's record after the selection and before the exchange. After the read, the addressed family must show its firmware and the copy must still equal the other record.

The late answer is the counterpart of the silent box. A box that answers 50 ms late is well within the 500 ms limit, so ReadReply must wait and return 0 with the firmware decoded. If the transport merely polled once without waiting, this would give -3. The delay is short enough to keep the test quick and leaves about 450 ms of margin on a slow machine.

For the box that is pulled out, the existing test unplugs before the write, so neither call ever reaches a working device. The new one writes successfully, unplugs and only then reads. I fill the reply area with 0x77 beforehand, and I expect -2, an area of zeros and an untouched KV5820 record. An answer that was already waiting must not be delivered from a device that has gone.

Finally, the comment at the top has to say that -3 applies to a write as well as to a read, and it should mention the checks on handles and waits. Everything else rests on what the headers already declare, such as kTransferTimeout and HidStatus, so only the tests and their backend change. The expectation I would watch most closely on the first run is -3 for the timed-out write. It follows from the shared result codes, but until now it has not been pinned.

@@ -3,9 +3,10 @@
  * return whatever the test queued, then over SimLink's simulated boxes. ScriptedBackend opens
  * every path as handle 7 and gives an input report length only for that handle, so handle 3 stands
  * for one the transport cannot size. The tests pin the return codes: 0 on success, -1 for the null
- * handle, -2 when a handle has no capabilities or its box is gone, and -3 when a read times out.
- * They also check that the reply area is cleared before each read and that the family records
- * change only when a reply decodes as status.
+ * handle, -2 when a handle has no capabilities or its box is gone, and -3 when a write or a read
+ * times out. They also check that the reply area is cleared before each read, that the family
+ * records change only when a reply decodes as status, and that the transfers use the handle they
+ * were given and wait no longer than kTransferTimeout.
  */
 #include "link/hid_transport.h"
 
@@ -31,8 +32,14 @@
         // as if the device had no capabilities.
         return handle == DeviceHandle{7} ? std::optional<std::size_t>(inputLength) : std::nullopt;
     }
-    HidStatus Write(DeviceHandle, std::span<const std::uint8_t> report, std::chrono::milliseconds) override
+    HidStatus Write(DeviceHandle handle, std::span<const std::uint8_t> report,
+                    std::chrono::milliseconds timeout) override
     {
+        transfers.push_back({true, handle, timeout});
+        if (writeStatus != HidStatus::Ok) {
+            // A report that did not go out is not kept and draws no reply.
+            return writeStatus;
+        }
         // Each written report is kept whole so a test can compare it byte for byte with the frame
         // it built.
         written.emplace_back(report.begin(), report.end());
@@ -42,8 +49,9 @@
         }
         return HidStatus::Ok;
     }
-    HidReadResult Read(DeviceHandle, std::span<std::uint8_t> buffer, std::chrono::milliseconds) override
+    HidReadResult Read(DeviceHandle handle, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
     {
+        transfers.push_back({false, handle, timeout});
         // Kept so a test can see how many bytes the transport asked the backend for.
         lastReadCapacity = buffer.size();
         if (input.empty()) {
@@ -64,6 +72,16 @@
     std::vector<std::uint8_t> replyToWrite;
     std::vector<std::vector<std::uint8_t>> written;
     std::size_t lastReadCapacity = 0;
+
+    // One call of Write or Read, as the transport made it.
+    struct Transfer {
+        bool isWrite;
+        DeviceHandle handle;
+        std::chrono::milliseconds timeout;
+    };
+    std::vector<Transfer> transfers;  // oldest first
+    // What every write returns; anything but Ok makes it fail.
+    HidStatus writeStatus = HidStatus::Ok;
 };
 
 // A KV5820 status reply as it comes off the wire (no report id).
@@ -117,6 +135,42 @@
     EXPECT_EQ(backend.written[0], std::vector<std::uint8_t>(query.begin(), query.end()));
 }
 
+TEST_F(TransportTest, WriteSendsOnlyTheGivenLength)
+{
+    const ReportFrame query = Query();
+    EXPECT_EQ(WriteReport(link, query, DeviceHandle{7}, 64), 0);
+    ASSERT_EQ(backend.written.size(), 1u);
+    EXPECT_EQ(backend.written[0], std::vector<std::uint8_t>(query.begin(), query.begin() + 64));
+}
+
+TEST_F(TransportTest, WriteThatTimesOutFailsOnlyThatCall)
+{
+    // Handle 7 has capabilities, so it is the write itself that fails.
+    backend.writeStatus = HidStatus::TimedOut;
+    EXPECT_EQ(WriteReport(link, Query(), DeviceHandle{7}, 577), -3);
+
+    backend.writeStatus = HidStatus::Ok;
+    EXPECT_EQ(WriteReport(link, Query(), DeviceHandle{7}, 577), 0);
+    EXPECT_EQ(backend.written.size(), 1u);
+}
+
+TEST_F(TransportTest, TransfersKeepToTheirHandleAndTheTimeLimit)
+{
+    backend.replyToWrite = Kv5820Reply(2);
+    ASSERT_EQ(WriteReport(link, Query(), DeviceHandle{7}, 577), 0);
+    ASSERT_FALSE(backend.transfers.empty());
+    EXPECT_TRUE(backend.transfers.back().isWrite);
+    ASSERT_EQ(ReadReply(link, DeviceHandle{7}), 0);
+    EXPECT_FALSE(backend.transfers.back().isWrite);
+
+    for (const ScriptedBackend::Transfer& transfer : backend.transfers) {
+        EXPECT_EQ(transfer.handle, DeviceHandle{7});
+        // A negative timeout could mean an endless wait.
+        EXPECT_GE(transfer.timeout.count(), 0);
+        EXPECT_LE(transfer.timeout.count(), kTransferTimeout.count());
+    }
+}
+
 TEST_F(TransportTest, ReadResults)
 {
     // Filled with 0x77 to show that even the failing null-handle read clears the reply area.
@@ -147,6 +201,27 @@
 {
     backend.input.push_back(Kv5820Reply(2));
     EXPECT_EQ(ReadReply(link, DeviceHandle{7}), 0);
+    EXPECT_EQ(link.kv5820.status.overlaysEnable, 2);
+}
+
+TEST_F(TransportTest, EachReadTakesOneReportIntoAClearedArea)
+{
+    backend.input.push_back(Kv5820Reply(2));
+    backend.input.push_back({0x01, 0x02, 0x03});
+    ASSERT_EQ(ReadReply(link, DeviceHandle{7}), 0);
+    EXPECT_EQ(backend.input.size(), 1u);
+
+    // Nothing of the longer status reply may remain behind the short report.
+    ASSERT_EQ(ReadReply(link, DeviceHandle{7}), 0);
+    ReplyArea expected{};
+    expected[1] = 0x01;
+    expected[2] = 0x02;
+    expected[3] = 0x03;
+    EXPECT_EQ(link.reply, expected);
+    EXPECT_EQ(link.kv5820.status.overlaysEnable, 2);
+
+    EXPECT_EQ(ReadReply(link, DeviceHandle{7}), -3);
+    EXPECT_EQ(link.reply, ReplyArea{});
     EXPECT_EQ(link.kv5820.status.overlaysEnable, 2);
 }
 
@@ -166,11 +241,13 @@
 
 TEST_F(TransportTest, LeftoverInputIsDroppedBeforeEachWrite)
 {
-    // WriteReport must drop this stale reply, or the read would decode overlaysEnable 1 instead of
-    // 2.
+    // WriteReport must drop both stale replies, or the read would decode overlaysEnable 1 or 3
+    // instead of 2.
     backend.input.push_back(Kv5820Reply(1));  // came after its exchange gave up
+    backend.input.push_back(Kv5820Reply(3));  // so did this one
     backend.replyToWrite = Kv5820Reply(2);
     ASSERT_EQ(WriteReport(link, Query(), DeviceHandle{7}, 577), 0);
+    EXPECT_EQ(backend.input.size(), 1u);  // the answer to this write
     ASSERT_EQ(ReadReply(link, DeviceHandle{7}), 0);
     EXPECT_EQ(link.kv5820.status.overlaysEnable, 2);
 }
@@ -190,6 +267,59 @@
     EXPECT_EQ(sim.link.kv4410.status.versionLow, 44);
 }
 
+TEST(TransportOnSimulatedBoxes, StatusReplyChangesOnlyItsFamilyRecord)
+{
+    testing::SimLink sim("kv4410:fw=9.31,kv5820:fw=8.26");
+    ReportFrame frame{};
+
+    sim.Select(1);
+    const Kv5820State otherKv5820 = sim.link.kv5820;
+    BuildKv4410ParameterFrame(frame, 0x50, 0);
+    ASSERT_EQ(WriteReport(sim.link, frame, sim.link.table.Entry(1).handle, 577), 0);
+    ASSERT_EQ(ReadReply(sim.link, sim.link.table.Entry(1).handle), 0);
+    EXPECT_EQ(sim.link.kv4410.status.versionHigh, 9);
+    EXPECT_EQ(sim.link.kv4410.status.versionLow, 31);
+    EXPECT_EQ(sim.link.kv5820, otherKv5820);
+
+    // Selecting starts the records afresh, so the copy is taken after it.
+    sim.Select(2);
+    const Kv4410State otherKv4410 = sim.link.kv4410;
+    BuildKv5820ParameterFrame(frame, 0x80, 0);
+    ASSERT_EQ(WriteReport(sim.link, frame, sim.link.table.Entry(2).handle, 577), 0);
+    ASSERT_EQ(ReadReply(sim.link, sim.link.table.Entry(2).handle), 0);
+    EXPECT_EQ(sim.link.kv5820.status.versionHigh, 8);
+    EXPECT_EQ(sim.link.kv5820.status.versionLow, 26);
+    EXPECT_EQ(sim.link.kv4410, otherKv4410);
+}
+
+TEST(TransportOnSimulatedBoxes, LateAnswerWithinTheLimitIsRead)
+{
+    testing::SimLink sim("kv5820:fw=8.26:delay=50");
+    sim.Select(1);
+    const DeviceHandle handle = sim.link.table.Entry(1).handle;
+    ReportFrame frame{};
+    BuildKv5820ParameterFrame(frame, 0x80, 0);
+    ASSERT_EQ(WriteReport(sim.link, frame, handle, 577), 0);
+    EXPECT_EQ(ReadReply(sim.link, handle), 0);
+    EXPECT_EQ(sim.link.kv5820.status.versionLow, 26);
+}
+
+TEST(TransportOnSimulatedBoxes, BoxPulledOutBeforeItsReplyIsRead)
+{
+    testing::SimLink sim("kv5820");
+    sim.Select(1);
+    const DeviceHandle handle = sim.link.table.Entry(1).handle;
+    const Kv5820State before = sim.link.kv5820;
+    ReportFrame frame{};
+    BuildKv5820ParameterFrame(frame, 0x80, 0);
+    ASSERT_EQ(WriteReport(sim.link, frame, handle, 577), 0);
+    sim.backend.Unplug(0);
+    sim.link.reply.fill(0x77);
+    EXPECT_EQ(ReadReply(sim.link, handle), -2);
+    EXPECT_EQ(sim.link.reply, ReplyArea{});
+    EXPECT_EQ(sim.link.kv5820, before);
+}
+
 TEST(TransportOnSimulatedBoxes, UnpluggedBoxFailsWithoutWaiting)
 {
     testing::SimLink sim("kv5820");
